The CSV takeover of employers and employees cannot be stopped once it has started. It reports progress for every row, but it never asks whether the user wants to stop, although the reporter can answer that. Whoever picks the wrong folder has to wait until the run ends and may then find the tables replaced. A stop request should be honoured while the files are parsed, before each code table copy, between rows and right before the swap. The installation's tables must stay untouched, and the returned reason should say that the takeover was stopped and, if rows were being added, how far it had come.

The takeover already has a channel to the user, because fillTables takes the reporter from staged.errors() and calls reporter.progress for each employer and each employee. What it does not do is use the other direction. Reporter declares cancelRequested(), which is true when the user asked the running service to stop and which returns false by default, and neither row loop calls it. A window that offers a stop button during this run would therefore have a button without effect.

The consequence is more than lost time. If the user notices after a few rows that the folder is the wrong one, and every row happens to be acceptable, the function goes on to swapInStaged and replaces TBPOSLOD.DAT and TBZAPOSL.DAT. The user's wish is known to the reporter by then, but nothing consults it. So I want the question asked at each point where stopping is still free of consequences, and the last such point is just before the swap.

The clean-up that a stop needs exists already. When why is not empty after the staging block, takeOverCsv calls removeStaging and returns the reason. A stop is therefore best expressed as one more reason. takeOverCsv returns a string that says why nothing was taken over, and its caller in takeover.cpp assigns it to its own why, so a new reason needs no new return type and no change outside this function's file.

I put the question into a small class, StopRequest, which keeps a positive answer. There are two reasons. First, nothing in Reporter promises that cancelRequested() stays true after it has been read once, and an implementation that clears its flag would be legitimate. Second, the answer is needed again after the place where it was found: the employer loop breaks, the employee loop must then do nothing, and the code after both loops must know that the run was stopped. With a kept answer, each of these places simply calls stop.seen().

An alternative is to return from inside the loops as soon as the request is seen. That would need the rollback and the reason in both loops. Breaking and handling the stop once after the loops keeps a single rollback for this case, next to the one for refused rows. Throwing an exception would also work, but these functions report every problem as a string, and I do not want a second mechanism for one case.

Parsing needs its own hook, since readCsvRecords goes through a whole file in one call. Its last parameter is a CsvRowExpander, a function called for each row that puts the resulting records into out and may refuse the row with a text. I pass one that stores the record as it is, which is the documented default, and refuses the row once a stop is seen. readCsvRecords probably puts the file and line in front of such a refusal, which would make the stop look like a bad row. For that reason readRows asks stop.seen() after the call and returns the plain stop reason instead of that text.

This has one small side effect. If a file has a real syntax error and the user asks to stop at about the same time, readRows reports the stop and not the error. I accept this, because the user has given up on the run anyway, and the error appears again on the next attempt. Without a stop request the error text from readCsvRecords is returned as it is today.

In copyCodeTables I ask before each source is looked at. A snapshot copy is a single call that cannot be interrupted from here, so the gap before it is the natural place. Because the staging folder is open at that moment, the reason goes through why in takeOverCsv and ends in removeStaging like a failed copy.

In the row loops the question comes before reporter.progress(done++, total). This order matters for the number shown to the user. Since done is not increased for the row that is skipped, it holds exactly the number of rows that were dealt with. The check after the loops comes before reporter.progress(total, total), so a run stopped among the rows does not claim to be complete.

Take 40 employers and 60 employees, and let the user ask to stop while the twelfth employer is being checked, with three employers refused so far. Under the present lines the loops go through the remaining 88 rows, progress reaches 100 of 100, and the reason speaks only of the refused rows. Under the new lines the thirteenth pass breaks with done at 12, the employee loop breaks on its first pass, the transaction is rolled back, and the reason is "preuzimanje je prekinuto nakon 12 od 100 redaka (do tada odbijeno: 3); ništa nije preuzeto".

The part in parentheses is there because refusedRows keeps the refusals found before the stop. They are correct and useful, but the list is incomplete, and a user who corrects only those rows should know that. When nothing was refused, the parentheses are left out, so the same example without refusals gives "preuzimanje je prekinuto nakon 12 od 100 redaka; ništa nije preuzeto".

The second example is a late request. Suppose all 100 rows are accepted and the user asks to stop when the progress call for 100 of 100 arrives. Today the swap goes ahead. With the new check after the staging block, why becomes "preuzimanje je prekinuto; ništa nije preuzeto", the staging folder is removed and the old tables remain. Once swapInStaged has started I ask no more. Its header describes a commit point after which an interrupted swap is finished at the next start, so stopping in the middle would not give the old state back.

For a reporter that never asks to stop, the sequence of progress calls, the refusals and the reasons stay as they are, since each new branch depends on stop.seen(). The cost is one additional virtual call per parsed row and one per added row, plus a copy of each record in the row hook. The row loops already make a virtual progress call per row, so I expect no noticeable difference there.

A test should use a reporter that raises its flag from a chosen progress call and returns true from cancelRequested only once, so that the kept answer is pinned down as well. Raising it at 11 of 100 should give the reason with 12 rows, leave both installation tables as they were and leave no staging folder. Raising it at 100 of 100 should give the short reason with the same two guarantees. A third case should answer yes from the first question and expect the short reason without a file name or a line number, and a following run without a request should succeed.

@@ -5,6 +5,11 @@
  * fillTables adds every row inside one transaction. A single refused row rolls everything back and
  * the staging folder is removed; only a fully accepted set is swapped in over TBPOSLOD.DAT and
  * TBZAPOSL.DAT.
+ *
+ * The user may stop the run while the files are parsed, before each code table is copied, between
+ * two rows and right before the swap. A stop is handled like any other reason to take nothing over:
+ * the transaction is rolled back, the staging folder is removed and the installation keeps its
+ * tables. Once the swap has begun it is no longer asked for.
  */
 #include "exchange/takeover_csv.h"
 
@@ -33,17 +38,58 @@
 constexpr const char* kEmployersCsv = "TBPOSLOD.csv";
 constexpr const char* kEmployeesCsv = "TBZAPOSL.csv";
 
+// The user's request to stop the takeover. A yes is kept, because the reporter does not promise to
+// repeat it and the code after a loop has to know why the loop ended.
+class StopRequest {
+  public:
+    explicit StopRequest(Reporter& reporter) : reporter_(reporter) {}
+
+    // Asks the reporter, unless an earlier call already got a yes.
+    bool seen() {
+        if (!seen_) seen_ = reporter_.cancelRequested();
+        return seen_;
+    }
+
+  private:
+    Reporter& reporter_;
+    bool seen_ = false;
+};
+
+// The reason returned for a stopped takeover; `progress` says how far it had come, where that is
+// known.
+std::string stoppedProblem(const std::string& progress = {}) {
+    return "preuzimanje je prekinuto" + progress + "; ništa nije preuzeto";
+}
+
+// How many rows were dealt with before the stop. The refusals found until then are counted too, so
+// that a list cut short is not taken for the whole one.
+std::string rowsBeforeStop(std::uint64_t done, std::uint64_t total, std::size_t refused) {
+    std::string text =
+        " nakon " + std::to_string(done) + " od " + std::to_string(total) + " redaka";
+    if (refused > 0) text += " (do tada odbijeno: " + std::to_string(refused) + ")";
+    return text;
+}
+
 // The plain-file check gives a reason that carries the file name before the whole file is read
 // into memory and parsed against the table definition.
 std::string readRows(const std::string& folder, const char* name, const TableDef& def,
-                     std::vector<CsvRecord>& rows) {
+                     StopRequest& stop, std::vector<CsvRecord>& rows) {
     const std::string path = folder + "/" + name;
     if (std::string problem = unreadableFileProblem(path); !problem.empty())
         return std::string(name) + ": " + problem;
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    return readCsvRecords(def, text.str(), name, rows);
+    // Every record is kept as it was read; the hook is there to look for a stop at each row.
+    const CsvRowExpander keepRow = [&stop](const Record& row, std::vector<Record>& out) {
+        if (stop.seen()) return stoppedProblem();
+        out.push_back(row);
+        return std::string();
+    };
+    const std::string problem = readCsvRecords(def, text.str(), name, rows, keepRow);
+    // A stop is no fault of the row it was seen at, so its reason names no file or line.
+    if (stop.seen()) return stoppedProblem();
+    return problem;
 }
 
 std::string rowName(const char* file, std::size_t line) {
@@ -64,10 +110,12 @@
 
 // The code tables the row checks read, copied beside the new tables so that
 // the checks run in one session with them.
-std::string copyCodeTables(const std::string& dataDir, mode_t fileMode) {
+std::string copyCodeTables(const std::string& dataDir, mode_t fileMode, StopRequest& stop) {
     // Both code tables come from the installation's own data folder; a source that cannot be read
     // is skipped.
     for (const char* name : {"TBVRSOBV.DAT", "VEZNATAB.DAT"}) {
+        // A copy cannot be interrupted once it runs, so a stop is looked for before each one.
+        if (stop.seen()) return stoppedProblem();
         const std::string source = dataDir + "/" + name;
         if (!unreadableFileProblem(source).empty()) continue; // the checks say what is missing
         if (std::string problem =
@@ -78,9 +126,11 @@
     return {};
 }
 
-// Adds every row it can to the new tables and lists the refused ones.
+// Adds every row it can to the new tables and lists the refused ones. A stop ends the rows early;
+// the refusals found until then stay listed.
 std::string fillTables(Tables& staged, const std::vector<CsvRecord>& employers,
-                       const std::vector<CsvRecord>& employees, std::vector<std::string>& refused) {
+                       const std::vector<CsvRecord>& employees, StopRequest& stop,
+                       std::vector<std::string>& refused) {
     // The payer-type code table must open, because every employer row is checked against it.
     TableAccess& payerTypes = staged.access("VOB");
     if (payerTypes.open(true) != result::Ok)
@@ -101,9 +151,12 @@
     Reporter& reporter = staged.errors().reporter();
     std::uint64_t done = 0;
     // Progress counts employers and employees on one scale. With 40 employers and 60 employees it
-    // reports 0 to 99 of 100 during the loops, then 100 of 100 at the end.
+    // reports 0 to 99 of 100 during the loops, then 100 of 100 at the end. A run stopped among the
+    // rows never reports the end.
     const std::uint64_t total = employers.size() + employees.size();
     for (const CsvRecord& row : employers) {
+        // Asked before the row is counted, so `done` is the number of rows dealt with.
+        if (stop.seen()) break;
         reporter.progress(done++, total);
         Record employer = row.record;
         const EmployerCheck check = checkEmployerBeforeSave(payerTypes, employer);
@@ -122,6 +175,7 @@
     }
     const int employerOf = rad.def().fieldIndex("REDBROJ");
     for (const CsvRecord& row : employees) {
+        if (stop.seen()) break;
         reporter.progress(done++, total);
         Record person = row.record;
         if (!numbers.count(person.integer(employerOf))) {
@@ -142,6 +196,12 @@
         rad.record() = person;
         if (rad.add(true) != result::Ok)
             refused.push_back(rowName(kEmployeesCsv, row.line) + addProblem(rad));
+    }
+    // Both loops end here after a stop, and a stop during the last row is noticed here as well. It
+    // goes before the refused rows, because their list may be incomplete.
+    if (stop.seen()) {
+        staged.storage().rollback();
+        return stoppedProblem(rowsBeforeStop(done, total, refused.size()));
     }
     reporter.progress(total, total);
     // One refused row undoes the whole transaction; the reason uses the singular form only when
@@ -168,11 +228,12 @@
     const TableDef& posDef = *findTable("POS");
     const TableDef& radDef = *findTable("RAD");
     std::vector<CsvRecord> employers, employees;
+    StopRequest stop(errors.reporter());
     // Both CSV files are read and parsed before anything touches the installation, so a bad file
-    // fails with nothing held or staged.
-    if (std::string why = readRows(folder, kEmployersCsv, posDef, employers); !why.empty())
+    // or an early stop ends the run with nothing held or staged.
+    if (std::string why = readRows(folder, kEmployersCsv, posDef, stop, employers); !why.empty())
         return why;
-    if (std::string why = readRows(folder, kEmployeesCsv, radDef, employees); !why.empty())
+    if (std::string why = readRows(folder, kEmployeesCsv, radDef, stop, employees); !why.empty())
         return why;
 
     const InstallationMode mode = installationMode(dataDir);
@@ -185,7 +246,7 @@
     const std::string staging = stagingFolder(dataDir);
     // The staging folder records the installation mode before any table is put in it.
     std::string why = recordInstallationMode(staging, mode);
-    if (why.empty()) why = copyCodeTables(dataDir, fileModeOf(mode));
+    if (why.empty()) why = copyCodeTables(dataDir, fileModeOf(mode), stop);
     if (why.empty()) {
         // The staged Tables live only in this block, which ends before the staging folder is
         // removed or swapped in.
@@ -195,11 +256,14 @@
             if (why.empty())
                 if (StorageError e = staged.storage().create(*def))
                     why = def->baseName() + ": nova tablica ne može se napraviti (" + e.text + ")";
-        if (why.empty()) why = fillTables(staged, employers, employees, refusedRows);
-    }
+        if (why.empty()) why = fillTables(staged, employers, employees, stop, refusedRows);
+    }
+    // The last moment to stop: the new tables are complete, but the installation still has its own.
+    // The swap itself is not interrupted, because it must end with both files replaced.
+    if (why.empty() && stop.seen()) why = stoppedProblem();
     if (!why.empty()) {
-        // Every failure after the staging folder was opened removes it, leaving the installation's
-        // tables untouched.
+        // Every failure or stop after the staging folder was opened removes it, leaving the
+        // installation's tables untouched.
         removeStaging(dataDir);
         return why;
     }
